When the small least-squares system of the Anderson mixer cannot be solved, the mixer throws away its whole history. One old residual difference that depends linearly on another is enough to cause this, most easily with the regularisation at or near zero, and the acceleration then starts again from nothing. In that case the mixer should keep the longest run of newest differences that still gives a solvable system, and restart only if even the newest one alone is unusable. depth() and restarts() should reflect this. Steps whose full system is solvable must give the same points as today.

The mixer reduces every accelerated step to a small Hermitian system: the Gram matrix of the residual differences plus a multiple of the identity, solved for one weight per difference. solveLeastSquares answers with a plain bool. When it returns false, step clears useHistory, and the block that follows increments restarts_ and sets count_ to zero. A single failure in the small system therefore costs every stored difference, including recent ones that may be perfectly good.

There are three ways to fail. The trace of the Gram matrix can be zero or not finite, a Cholesky pivot d can fail the test d > 0.0, or a weight can come out non-finite in the back substitution. The pivot case interests me most, because it is a statement about some of the columns and not about all of them. A zero pivot at position j says that column j is a combination of the older columns before it. Nothing in that says the newest columns are useless.

The regularisation hides this most of the time. lambda is regularisation_ times the mean of the Gram diagonal, so with the default weight of 1e-10 a repeated column still leaves a pivot slightly above zero. The setting belongs to the caller, though, and with zero or something near rounding level, dependent differences lead straight to the full restart. That is also when the caller has asked for the sharpest use of the history, so losing all of it is a poor answer.

A small real example shows it. Take regularisation 0 and three differences, oldest first: (1, 0), (1, 0) and (0, 1), with residual (0.5, 0.25). The Gram matrix has rows 1 1 0, 1 1 0 and 0 0 1. The first pivot is 1, the entry below it is 1, and the second pivot is 1 - 1 = 0, so solveLeastSquares returns false. All three differences go and restarts_ rises by one.

What I want instead is to leave out the oldest difference and try again. In the example, the remaining two columns have the identity as their Gram matrix and the right-hand side is (0.5, 0.25), so both pivots are 1 and the weights are 0.5 and 0.25. The depth goes from three to two, restarts_ stays where it is, and the step still uses both independent directions.

Dropping from the old end is the choice the data structure suggests. The columns live in a ring described by oldest_ and count_, so removing the oldest entries only means advancing oldest_ and reducing count_. Removing the dependent column itself would leave a hole in the middle, which slotOf cannot express. Giving that column a zero weight would avoid the hole, but it would favour the older of two equivalent differences. For a nonlinear map the recent one is normally the better guide.

The Gram entries and the right-hand side are stored by slot, not by position, and that makes the retry cheap. A shorter run of columns uses the same numbers at the same slots, so no inner product over the long vectors has to be repeated. Each attempt is only a small dense factorisation of order at most count_. Repeating it a few times in a rare case should cost little next to one sweep over the vectors, so I see no need for a cleverer search for the right cut.

I also considered factorising from the newest column backwards, which would find a usable run in one pass. It would change the order of the arithmetic for every ordinary step, however, and thereby the last digits of the weights. Results of this program are compared as text with reference files, so that is not acceptable. The first attempt must be the full system, oldest first, with the same formulas as now, and only a failure may lead anywhere new.

To retry cleanly, I separate the factorisation and the two triangular solves from the choice of columns. Both become file-local templates, since the header stays as it is. The factorisation reads its matrix through a callable, so it does not care where the run of columns begins. The substitution works in one vector that holds the right-hand side on entry and the weights on return. Overwriting in place is safe: besides the entry it is about to replace, the forward loop reads only entries it has already finished, and the backward loop likewise reads only weights already computed.

lambda has to be recomputed for each attempt. It is defined relative to the mean diagonal of the system being solved, and an old column with a huge norm should not set the regularisation for a run that no longer contains it. The trace test belongs inside the loop for the same reason: a non-finite trace may come from a column that the next attempt leaves out. A zero trace cannot improve by dropping columns, but letting the loop run on is harmless and ends in the same false.

The ring must not change while attempts are still failing. step tests count_ > 0 before it records a restart, so if the solver had already trimmed count_ to zero, the restart would go uncounted. I therefore keep the start of the run in a local variable, and write gamma_, oldest_ and count_ only after the weights are known to be finite. If no run works, the solver returns false with the ring untouched, and step treats it exactly as it does now.

Some cases still end in a restart, and rightly so. If the newest difference is exactly zero and the regularisation is zero, every run contains that column, so its pivot is zero each time and even the last attempt has a zero trace. The same holds when the newest difference is not finite. The test on restartGrowth_ runs before the solver and is a different judgement, namely that the history misleads, so it keeps dropping everything.

For a system that is solvable today nothing moves. With Gram diagonal 4 and 1, no coupling, regularisation 0 and right-hand side (2, 1), the factor has diagonal 2 and 1, and the weights are 0.5 and 1 both before and after. The first attempt starts at position zero, so oldest_ is assigned the value it already has and count_ keeps its own. The accelerated iteration in the coupling code, which simply calls step on its complex vectors, needs no adjustment.

A test should set regularisation to 0 and feed points and images whose residual differences repeat exactly, followed by an independent one, using values that are exact in binary. It should check that depth() falls by the number of differences left out, that restarts() does not rise, and that the next point matches the one computed by hand from the remaining differences. A second case with an exactly zero newest difference should still raise restarts() and bring depth() to zero. Both are worth running for double and Cx, and a few more steps after a trim would confirm that the ring keeps filling correctly from its new start.

@@ -96,6 +96,8 @@
   if (minResidual_ < 0.0 || fnorm < minResidual_) minResidual_ = fnorm;
   bool useHistory = count_ > 0;
   if (useHistory && fnorm > restartGrowth_ * minResidual_) useHistory = false;
+  // A system that cannot be solved costs the oldest differences first; false means that
+  // not even the newest one alone would do.
   if (useHistory && !solveLeastSquares()) useHistory = false;
   if (!useHistory && count_ > 0) {
     ++restarts_;
@@ -125,42 +127,78 @@
   return fnorm2;
 }
 
-template <class T>
-bool Anderson<T>::solveLeastSquares() {
-  // (G + lambda I) g = rhs by Cholesky, G the Gram matrix of the columns, oldest first.
-  const int c = count_;
-  double trace = 0.0;
-  for (int k = 0; k < c; ++k) trace += realPart(gram(slotOf(k), slotOf(k)));
-  const double lambda = regularisation_ * trace / c;
-  if (!(trace > 0.0) || !std::isfinite(trace)) return false;
-  auto L = [&](int r, int q) -> T& { return chol_[static_cast<std::size_t>(r * m_ + q)]; };
+namespace {
+
+/// Lower Cholesky factor L of G + lambda I, G the c x c Hermitian matrix of entries
+/// g(i, j).  The rows of L lie m entries apart in `chol`.  Returns false at the first
+/// pivot that is not positive.
+template <class T, class Entry>
+bool factorise(const Entry& g, int c, double lambda, int m, std::vector<T>& chol) {
+  auto L = [&](int r, int q) -> T& { return chol[static_cast<std::size_t>(r * m + q)]; };
   for (int j = 0; j < c; ++j) {
-    double d = realPart(gram(slotOf(j), slotOf(j))) + lambda;
+    double d = realPart(g(j, j)) + lambda;
     for (int k = 0; k < j; ++k) d -= realPart(conjTimes(L(j, k), L(j, k)));
     if (!(d > 0.0)) return false;
     const double root = std::sqrt(d);
     L(j, j) = fromReal<T>(root);
     for (int i = j + 1; i < c; ++i) {
-      T s = gram(slotOf(i), slotOf(j));
+      T s = g(i, j);
       for (int k = 0; k < j; ++k) s -= L(i, k) * conjOf(L(j, k));
       L(i, j) = s / root;
     }
   }
-  std::vector<T> y(static_cast<std::size_t>(c));
+  return true;
+}
+
+/// Solves L L' g = b with the factor left by factorise().  The first c entries of y hold
+/// b on entry and g on return.  Returns false when an entry of g is not finite; y is then
+/// of no use.
+template <class T>
+bool substitute(const std::vector<T>& chol, int c, int m, std::vector<T>& y) {
+  auto L = [&](int r, int q) { return chol[static_cast<std::size_t>(r * m + q)]; };
   for (int i = 0; i < c; ++i) {
-    T s = rhs_[static_cast<std::size_t>(slotOf(i))];
+    T s = y[static_cast<std::size_t>(i)];
     for (int k = 0; k < i; ++k) s -= L(i, k) * y[static_cast<std::size_t>(k)];
     y[static_cast<std::size_t>(i)] = s / realPart(L(i, i));
   }
   for (int i = c - 1; i >= 0; --i) {
     T s = y[static_cast<std::size_t>(i)];
-    for (int k = i + 1; k < c; ++k)
-      s -= conjOf(L(k, i)) * gamma_[static_cast<std::size_t>(slotOf(k))];
+    for (int k = i + 1; k < c; ++k) s -= conjOf(L(k, i)) * y[static_cast<std::size_t>(k)];
     const T g = s / realPart(L(i, i));
     if (!std::isfinite(realPart(g)) || !std::isfinite(realPart(conjTimes(g, g)))) return false;
-    gamma_[static_cast<std::size_t>(slotOf(i))] = g;
+    y[static_cast<std::size_t>(i)] = g;
   }
   return true;
+}
+
+}  // namespace
+
+template <class T>
+bool Anderson<T>::solveLeastSquares() {
+  // (G + lambda I) g = rhs by Cholesky, G the Gram matrix of the columns, oldest first.
+  // When this fails, the oldest column is left out and the smaller system is tried, down
+  // to the newest column alone.  The ring gives up the columns left out only once a system
+  // is solved; if none can be, it stays as it was and the result is false.
+  std::vector<T> y(static_cast<std::size_t>(count_));
+  for (int first = 0; first < count_; ++first) {
+    const int c = count_ - first;
+    auto g = [&](int i, int j) { return gram(slotOf(first + i), slotOf(first + j)); };
+    double trace = 0.0;
+    for (int k = 0; k < c; ++k) trace += realPart(g(k, k));
+    if (!(trace > 0.0) || !std::isfinite(trace)) continue;
+    // Relative to the columns of this attempt, not to those already left out.
+    const double lambda = regularisation_ * trace / c;
+    if (!factorise(g, c, lambda, m_, chol_)) continue;
+    for (int k = 0; k < c; ++k)
+      y[static_cast<std::size_t>(k)] = rhs_[static_cast<std::size_t>(slotOf(first + k))];
+    if (!substitute(chol_, c, m_, y)) continue;
+    for (int k = 0; k < c; ++k)
+      gamma_[static_cast<std::size_t>(slotOf(first + k))] = y[static_cast<std::size_t>(k)];
+    oldest_ = slotOf(first);
+    count_ = c;
+    return true;
+  }
+  return false;
 }
 
 template class Anderson<double>;
